When the learner has already been told that the program has no sound, a missing mixer must not bring up a message box of its own. MVolume offers NoSoundTold for this, but no test in TestClsVolume calls it, so a regression would go unnoticed. Cover it for no device, for a device that does not open, and for an open mixer, whose microphone line must still work.

The class comment says the tests cover how a missing mixer produces a single message box, and the slot noMixerIsReportedOncePerRun stands for that rule. MVolume has a second rule next to it: NoSoundTold sets m_noMixerShown to true, and its header comment promises that no box follows once the learner knows the program is silent. None of the declared slots is about that promise. If the assignment in NoSoundTold were lost, a learner without a sound library would probably get "No mixer found!" on top of the earlier message, and this class would still pass.

I want a slot of its own, with its own data rows, instead of another column in the once-per-run test. The two rules start from different states: one allows a single box, the other allows none from the first operation on. A separate name also makes a failure easy to read. The rows follow the two ways a mixer can be missing, a null device pointer and a device with open set to false, and add an open mixer as the control.

The open row matters because a test that only checks for silence would also pass if NoSoundTold switched the volume controls off. So the device gets a microphone line with range 0 to 100 and value 40, not muted. With the mixer open, GetVolume("mic") has to return 40, SetVolume("mic", 70) has to store 70, because 70 percent of a maximum of 100 is 70, and SetMute("mic", true) has to mute the line. With the mixer closed, the read gives 0 and the fake line keeps 40 and stays unmuted. With no device, the fake line exists but MVolume has no pointer to it, so the same expectations hold, and open can drive them in all three rows.

The message check comes last, after a read, a volume write and a mute write, so a box raised by any of these three operations is caught. Today, calling NoSoundTold on an MVolume with a null device and then reading "mic" is not checked here at all. With the new slot, that input must give 0 and leave both messages.boxes and messages.dialogs empty. If the flag were not set, I expect the first operation to record one box, and the boxes check would fail. I check dialogs as well, because moving the text to ShowMsgForm would interrupt the learner just as much.

Nothing in MVolume has to change, since NoSoundTold is already public and RecordingMessages already records both kinds of message. The new slot has to be declared next to the others so that QTest runs it, with its data function under the matching _data name. The class comment lists what the tests cover, so it should mention this case too. Each row builds its own device, messages and MVolume, which keeps the comment's statement about unshared state true.

@@ -13,8 +13,9 @@
 // tests cover how writes are clamped to a line's bounds, how missing lines, missing controls and a
 // closed mixer read as zero and ignore writes, how line-in falls back to the auxiliary source, how
 // percentages convert to raw values with halves rounded to even, how line words are matched in any
-// case, and how a missing mixer produces a single message box. Each test builds its own device and
-// volume object, so no state is shared between rows.
+// case, and how a missing mixer produces a single message box, or none once the learner has been
+// told that there is no sound. Each test builds its own device and volume object, so no state is
+// shared between rows.
 class TestClsVolume final : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void lineWordsInAnyCase();
     void noMixerIsReportedOncePerRun_data();
     void noMixerIsReportedOncePerRun();
+    void noBoxFollowsTheNoSoundMessage_data();
+    void noBoxFollowsTheNoSoundMessage();
 };
 
 void TestClsVolume::volumeWritesStayInsideTheLineBounds_data()
@@ -264,5 +267,35 @@
     QCOMPARE(mvolume.MixerFound(), open);
 }
 
+void TestClsVolume::noBoxFollowsTheNoSoundMessage_data()
+{
+    QTest::addColumn<bool>("deviceGiven");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("no device") << false << false;
+    QTest::newRow("device that would not open") << true << false;
+    // NoSoundTold silences the report only: an open mixer still answers and takes writes.
+    QTest::newRow("open mixer") << true << true;
+}
+
+void TestClsVolume::noBoxFollowsTheNoSoundMessage()
+{
+    QFETCH(bool, deviceGiven);
+    QFETCH(bool, open);
+    FakeMixerDevice device;
+    device.open = open;
+    device.addLine(Source::Microphone, 0, 100, 40);
+    RecordingMessages messages;
+    MVolume mvolume(deviceGiven ? &device : nullptr, &messages);
+    mvolume.NoSoundTold();
+    QCOMPARE(mvolume.GetVolume("mic"), open ? 40 : 0);
+    mvolume.SetVolume("mic", 70);
+    mvolume.SetMute("mic", true);
+    QCOMPARE(device.line(Source::Microphone).value, open ? 70 : 40);
+    QCOMPARE(device.line(Source::Microphone).muted, open);
+    // Not even the first operation on a missing mixer reports it.
+    QVERIFY(messages.boxes.isEmpty());
+    QVERIFY(messages.dialogs.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestClsVolume)
 #include "test_clsvolume.moc"
